The single-bar decode tests always let the optimizer work out the piece ends itself. The header says a caller may instead pass precomputed ends for the parts, as a search would to avoid repeating that work. No test here uses that option or checks the values that describe_piece_ends returns, so a mix-up there could yield wrong cutting patterns unnoticed. I want tests showing that precomputed ends give the same pattern for the existing turn combinations, that they still match their parts when the pieces are tried out of listed order, and that the described ends are correct.

The helper decode_in_order calls decode with five arguments: the part count, the parts, the chromosome, the piece count and the pattern. The declaration of decode also takes a sixth, optional argument, a pointer to a vector of t_piece_ends, which defaults to null. Since the helper never fills it, a test that goes through this helper only reaches the case where decode has to obtain the ends itself.

That gap matters because the optional argument exists for the evolutionary search. The header explains that turning a piece never changes the folds of its ends, so a search works them out once for all its decodings. The run that produces real patterns therefore probably takes the path with given ends, while the tests exercise the other one. If the two ever diverge, these tests stay green.

The helper has a second limitation. It always uses the identity permutation, so gene number i is always part number i. With that order, ends read by position in the order and ends read by part index are the same entries. Handing over the ends alone would not catch a confusion between the two, so a test also has to choose a different order.

I extend decode_in_order with two defaulted parameters, give_ends and order. Existing calls keep their meaning, because give_ends is false and order is empty by default, and the helper then passes a null pointer exactly as the default argument does now. The alternative is a second helper that repeats the setup of the chromosome, but two copies of that setup could drift apart, and the point is to compare decodings that differ in one thing only. The ends come from describe_piece_ends on the same optimizer, so they use its bar_width and kerf. The vector lives until the helper returns, which is long enough because decode is a plain synchronous call.

For the comparison I want one function, expect_same_decoding, that looks at everything a decoding reports: the number of pieces, each part index, each set of turn flags, placed_length and consumed_length. It checks the piece count with an ASSERT so that the loop never indexes a pattern that is shorter than expected. The consumed length is a floating-point sum, so I compare it within 1e-9, the tolerance that the neighbouring checks already use.

The natural place for this comparison is the loop that already runs decoders with different allowed turns. There I decode the two 400 pieces with ends 60 and 90 again, this time with given ends, and compare the result with d. I do the same for the single piece with ends 45 and 135 and compare it with e. The hand-written expectations stay where they are, so the new comparison is anchored to values that the test already pins and does not merely check two unknown results against each other.

For the order I use three parts: a square 300 at index 0 and two 600 pieces with ends 90 and 45 at indices 1 and 2, tried as 1, 2, 0. The kerf is 4 and the width is 50. The second 600 turns about Y and shares the 45-degree cut, which costs 4 / cos 45, about 5.657, and overlaps the first by 50. The square 300 then adds a full kerf of 4 and its own length. The consumed length is 600 + 5.657 + 600 - 50 + 4 + 300, about 1459.657, and the placed length is 1500.

With the present helper this input cannot be expressed, because the 300 is always tried first and no ends are passed. With the new parameters both variants run in one test against the same hand-computed sum. If given ends were read by position, the first 600 would get the square ends of the 300, the slant would be lost and the sum would no longer match.

The description itself also deserves direct checks. For a 400 piece with ends 60 and 135 at width 50 and kerf 10, the first end has fold 60, slant 50 / tan 60, about 28.868, and kerf 10 / cos 30, about 11.547. The 135 folds to 45, which gives a slant of 50 and a kerf of about 14.142. Using an angle above 90 here confirms that the slant is not reported as negative.

Two edge cases complete the picture. A square end has fold 90, slant 0 and the plain kerf of 10. A 40 piece with a 45-degree end needs 50 units for its slant alone, so can_exist must be false, while it is true for the 400 piece. I leave out pieces with slants at both ends that come close to the limit, because the header comment does not settle precisely how those add up. The description at the top of the tests also has to mention the chosen order and the precomputed ends, since it currently speaks of listed order only.

@@ -1,6 +1,7 @@
 /*
  * Tests how the single-bar optimizer decodes a piece order into a cutting pattern. The helpers
- * build parts, decode them in listed order and turn the resulting turn flags into short strings.
+ * build parts, decode them in listed or chosen order, with or without precomputed piece ends, and
+ * turn the resulting turn flags into short strings.
  * The tests check several parts: how turns about X, Y and Z map end angles, when a mitred cut is
  * shared, how waste limits and the piece limit cut the pattern back, how close_bar computes waste
  * and the remnant angle, and how compute_piece_positions places each piece's faces. A closing test
@@ -45,15 +46,23 @@
     t_chromosome_1d chromosome;
 };
 
-// Uses the identity permutation so decode tries the parts exactly in vector order; first_gene is
-// set before decoding because decode reads it for the first piece.
+// Decode tries the parts exactly in vector order unless order lists their indices differently;
+// first_gene is set before decoding because decode reads it for the first piece. With give_ends
+// decode receives the precomputed ends of every part, otherwise it gets none.
 t_decoding decode_in_order(const t_optimizer_single_bar_1d& o, const std::vector<t_part_1d_int>& parts,
-                           bool first_gene = false)
+                           bool first_gene = false, bool give_ends = false,
+                           const std::vector<int>& order = {})
 {
     t_decoding d;
     t_optimizer_single_bar_1d::identity_permutation(d.chromosome, static_cast<int>(parts.size()));
+    if (!order.empty())
+        d.chromosome.genes = order;
     d.chromosome.first_piece_gene = first_gene;
-    o.decode(static_cast<int>(parts.size()), parts, d.chromosome, d.pieces, d.pattern);
+    std::vector<t_optimizer_single_bar_1d::t_piece_ends> ends;
+    for (const t_part_1d_int& p : parts)
+        ends.push_back(o.describe_piece_ends(p));
+    o.decode(static_cast<int>(parts.size()), parts, d.chromosome, d.pieces, d.pattern,
+             give_ends ? &ends : nullptr);
     return d;
 }
 
@@ -69,6 +78,18 @@
     if (p.turned_z)
         s += "Z";
     return s.empty() ? "-" : s;
+}
+
+// Compares all that a decoding reports: the pieces, their turns and both lengths.
+void expect_same_decoding(const t_decoding& actual, const t_decoding& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.pieces, expected.pieces) << name;
+    for (int i = 0; i < expected.pieces; ++i) {
+        EXPECT_EQ(actual.pattern[i].part_index, expected.pattern[i].part_index) << name;
+        EXPECT_EQ(flags(actual.pattern[i]), flags(expected.pattern[i])) << name;
+    }
+    EXPECT_EQ(actual.chromosome.placed_length, expected.chromosome.placed_length) << name;
+    EXPECT_NEAR(actual.chromosome.consumed_length, expected.chromosome.consumed_length, 1e-9) << name;
 }
 
 void allow(t_optimizer_single_bar_1d& o, bool x, bool y, bool z)
@@ -176,6 +197,10 @@
         // off square.
         t_decoding e = decode_in_order(o, {part(400, 45, 135)});
         EXPECT_EQ(flags(e.pattern[0]), c.first_on_equal_folds) << name;
+
+        // Precomputed piece ends must not change either result.
+        expect_same_decoding(decode_in_order(o, {part(400, 60, 90), part(400, 60, 90)}, false, true), d, name);
+        expect_same_decoding(decode_in_order(o, {part(400, 45, 135)}, false, true), e, name);
     }
 }
 
@@ -251,6 +276,48 @@
     EXPECT_EQ(d.pieces, 2);
 }
 
+// The mitred pieces are tried before the square one listed first, so ends read by position in the
+// order instead of by part index would lose the shared cut.
+TEST(Decode, PrecomputedEndsFollowThePartsInAChosenOrder)
+{
+    t_optimizer_single_bar_1d o;
+    o.stock.length = 2000;
+    o.bar_width = 50;
+    o.kerf = 4;
+    const std::vector<t_part_1d_int> parts = {part(300), part(600, 90, 45), part(600, 90, 45)};
+    // One shared 45-degree cut between the 600s, then a full kerf before the 300.
+    const double consumed = 600 + 4 / std::cos(rad(45)) + 600 - 50 + 4 + 300;
+    for (bool give_ends : {false, true}) {
+        t_decoding d = decode_in_order(o, parts, false, give_ends, {1, 2, 0});
+        ASSERT_EQ(d.pieces, 3) << give_ends;
+        EXPECT_EQ(flags(d.pattern[1]), "Y") << give_ends;
+        EXPECT_EQ(d.chromosome.placed_length, 1500) << give_ends;
+        EXPECT_NEAR(d.chromosome.consumed_length, consumed, 1e-9) << give_ends;
+    }
+}
+
+TEST(PieceEnds, FoldSlantAndKerfOfEachEnd)
+{
+    t_optimizer_single_bar_1d o;
+    o.bar_width = 50;
+    o.kerf = 10;
+    // The 135 folds to 45; the last entry is the square end of another piece.
+    const auto mitred = o.describe_piece_ends(part(400, 60, 135));
+    const auto square = o.describe_piece_ends(part(300));
+    EXPECT_NEAR(mitred.fold[0], 60, 1e-9);
+    EXPECT_NEAR(mitred.slant[0], 50 / std::tan(rad(60)), 1e-9);
+    EXPECT_NEAR(mitred.kerf_along[0], 10 / std::cos(rad(30)), 1e-9);
+    EXPECT_NEAR(mitred.fold[1], 45, 1e-9);
+    EXPECT_NEAR(mitred.slant[1], 50, 1e-9);
+    EXPECT_NEAR(mitred.kerf_along[1], 10 / std::cos(rad(45)), 1e-9);
+    EXPECT_NEAR(square.fold[0], 90, 1e-9);
+    EXPECT_NEAR(square.slant[0], 0, 1e-9);
+    EXPECT_NEAR(square.kerf_along[0], 10, 1e-9);
+    // A 45-degree slant over width 50 reaches 50, more than a 40 piece has.
+    EXPECT_TRUE(mitred.can_exist);
+    EXPECT_FALSE(o.describe_piece_ends(part(40, 45, 90)).can_exist);
+}
+
 TEST(CloseBar, SharingLeavesTheLastSlantOnTheRemnant)
 {
     const std::vector<t_part_1d_int> parts = {part(500, 90, 60)};
